The end-to-end tests say little about what a `sys setconfig` upload does beyond the file it writes. The negative-count check runs on an already empty file, so a server that ignored the upload would still pass. I want tests that show:

- a negative count empties a file that has content;
- an upload may arrive in pieces;
- only the counted lines are taken and the next command still runs;
- a downloaded configuration can be uploaded again unchanged;
- `sys customdata` and `sys datasourcenames` answer from the uploaded file.

Administrators rely on this when they replace a live configuration. Server behaviour stays as it is.

The weakness I start from is in SetConfigWithNoLinesEmptiesTheFile. It uploads a count of 0, reads "200 Ok", uploads a count of -5, reads "200 Ok" again, and only then compares the file with an empty string. The comment above those lines claims that each of the two counts leaves an empty file. The check proves that only for the two uploads together.

With the present lines, suppose the server answers "200 Ok" to the count -5 but never touches the file. The count 0 has already emptied the file, so ReadFileText returns "" and the test passes. With the new lines the file is compared after the count 0, then filled with "[Settings]\r\n" and compared again, and only then does the count -5 go out. The same faulty server now leaves "[Settings]\r\n" in the file, and the existing comparison with "" fails.

The second gap is about framing. A setconfig upload is a command line, four count bytes and then the lines, and the tests I am touching send all of that in a single SendRaw. On the loopback interface such a small write will most likely arrive whole, so a reader that wrongly expects everything in one read could go unnoticed. Real clients give no such guarantee, because TCP does not preserve write boundaries.

For that case I build the 43 bytes of a two-line upload and send them in five slices that end at offsets 6, 17, 24, 36 and the end. Offset 6 falls inside the command line. Since "sys setconfig\r\n" is 15 bytes, offset 17 leaves two count bytes on each side. Offset 24 splits "[Settings]" and offset 36 splits "note=split" after its equals sign. The expected result is the same as for a single write: one "200 Ok" and a file that equals the uploaded text.

I pause 20 milliseconds after each slice. Without a pause the kernel may join the slices, and the test would still pass but would prove less. The pause does not decide whether the test passes, because the expected result is the same if slices do get joined on a busy machine. I deliberately do not cut between CR and LF. How the server treats a lone CR at the end of a read is a question of its own, and I do not want to pin it down by accident.

The opposite framing mistake is to take too much. I send a count of 2 followed by "[Settings]", "test" and "test" in the same write. The first "test" lies within the count, so it must end up in the file as plain text. The second one lies beyond the count, so it must run as a command. That gives two "200 Ok" lines and a file of "[Settings]\r\ntest\r\n". A server that stored three lines would time out on the second ReadLine, and so would one that dropped the surplus bytes. The getconfig that follows also shows that no stray reply is waiting on the connection.

The round trip matters because it is how an administrator would really use these two operands: fetch the file, then send it back. The two directions use different framing. The getconfig block is dot-stuffed and ends with ".", while the upload is counted and its lines go in as they are. ReadDataBlock undoes the stuffing, so a line such as ".starts=with a dot" has to come back from it with one dot and be uploaded with one dot. If either side stuffed once too often, the second download would differ from the first.

In that test I compare the file with the joined text, where each line ends in CRLF. I do not compare it with the file as it was before the upload. The SetConfigReplacesTheFileAndGetConfigReturnsIt test already expects a line uploaded with a bare LF to be stored with CRLF, so the line endings may legitimately change while the lines themselves do not. I also look up ".starts=with a dot" in the downloaded lines, so that the test cannot pass on a block that lost the interesting line.

Next come the operands that interpret the file. CustomDataWithoutTheSectionIsAnEmptyBlock removes the file and still expects an empty block, but that block was empty before the removal too, so it does not distinguish a fresh read from a remembered one. The comment there speaks of a missing file, which suggests that the operand reads the file for each request. The new test makes this explicit: it starts with Zone=north and Old=1, uploads Zone=south and Floor=2, and expects exactly the new pair.

I use two connections in that test. One client uploads, and a second client that was connected beforehand and has already asked once must get the new answer as well. A list remembered per connection would return Zone=north to the second client and fail. A last upload without the section must bring the second client back to an empty block.

For the data source names I start with one section, sales, and upload stock, Settings and returns in that order. The expected answer is stock and returns: the first Settings section is reserved and left out, and the names come in file order, which here differs from sorted order. After that I upload zero lines. With no sections left and no database open, the answer has to be code 500 with "No database open", the same answer that DataSourceNamesWithoutSectionsNeedAnOpenDatabase expects when the file holds no database sections.

All of these tests need the same two steps, sending the upload and reading the reply, and the present tests already spell them out by hand. I put them into a small helper, Upload, next to List. List reports a wrong reply itself, and I considered doing the same here. However, the driver manager fallback test uses ASSERT_EQ on the upload's reply and stops there when it fails. A helper that only recorded the failure would let that test run on, which would weaken it. So Upload returns the reply line and each caller picks EXPECT_EQ or ASSERT_EQ.

The split upload and the one with a command behind it do not use the helper, since the way the bytes are sent is the very thing they test. They still build the upload with CountedLines, which never checks the count against the text and therefore allows the surplus line. The existing tests that move to the helper keep their counts, texts and expected replies.

Beyond that, only the pause needs something new, namely the standard headers chrono and thread, and the comment at the top of the file should mention the helper beside CountedLines. The server itself is not touched. The expectations for the uploaded sections rest on customdata and datasourcenames reading the file for each request. The existing comments point that way, but it is the first thing to confirm when the tests run.

@@ -4,16 +4,18 @@
  * exact reply lines and data blocks. SysConfigE2E covers the operands that read or replace the
  * configuration file, and SysCatalogE2E runs the catalog operands once per backend from
  * AllBackends. The helpers read a block up to its terminating "." line. List first demands "200
- * Ok", and CountedLines builds the binary prefix that a setconfig upload needs ahead of its line
- * text.
+ * Ok", CountedLines builds the binary prefix that a setconfig upload needs ahead of its line
+ * text, and Upload sends a whole setconfig upload and returns the reply line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/velquarn_client.h"
@@ -72,6 +74,13 @@
   return lines;
 }
 
+// Sends a setconfig upload in one write and returns the reply line. The caller compares the line,
+// so a test that makes no sense without the upload can stop there with ASSERT_EQ.
+std::string Upload(TVelquarnClient& client, int32_t count, const std::string& lines) {
+  client.SendRaw("sys setconfig\r\n" + CountedLines(count, lines));
+  return client.ReadLine();
+}
+
 // server_ exists only after Start, and Connect dereferences it, so every test calls Start first.
 class SysConfigE2E : public ::testing::Test {
  protected:
@@ -133,8 +142,7 @@
   TVelquarnClient client = Connect();
   // Two lines are counted. The first ends in CRLF and the second in a bare LF, yet the file holds
   // CRLF after each, and getconfig dot-stuffs ".dot=1".
-  client.SendRaw("sys setconfig\r\n" + CountedLines(2, "[Settings]\r\n.dot=1\n"));
-  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(Upload(client, 2, "[Settings]\r\n.dot=1\n"), "200 Ok");
   EXPECT_EQ(ReadFileText(server_->ConfigPath()), "[Settings]\r\n.dot=1\r\n");
   EXPECT_EQ(List(client, "sys getconfig"), (Lines{"[Settings]", "..dot=1"}));
   // Nothing of the replaced file is left beside it.
@@ -147,15 +155,66 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SysConfigE2E, SetConfigMayArriveInPieces) {
+  Start("");
+  TVelquarnClient client = Connect();
+  const std::string text = "[Settings]\r\nnote=split\r\n";
+  const std::string bytes = "sys setconfig\r\n" + CountedLines(2, text);
+  // The pieces end inside the command line, after two of the four count bytes, inside each of the
+  // two lines, and at the end of the upload.
+  size_t start = 0;
+  for (const size_t end : {size_t{6}, size_t{17}, size_t{24}, size_t{36}, bytes.size()}) {
+    client.SendRaw(bytes.substr(start, end - start));
+    start = end;
+    // The pause keeps the kernel from joining the pieces into one segment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(ReadFileText(server_->ConfigPath()), text);
+  EXPECT_EQ(client.Command("test").Code, 200);
+}
+
+TEST_F(SysConfigE2E, SetConfigTakesOnlyTheCountedLines) {
+  Start("");
+  TVelquarnClient client = Connect();
+  // The first "test" is the second counted line and so belongs to the file. The one after it lies
+  // beyond the count and is the next command.
+  client.SendRaw("sys setconfig\r\n" + CountedLines(2, "[Settings]\r\ntest\r\ntest\r\n"));
+  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(ReadFileText(server_->ConfigPath()), "[Settings]\r\ntest\r\n");
+  // The block follows at once, so no further reply was waiting.
+  EXPECT_EQ(List(client, "sys getconfig"), (Lines{"[Settings]", "test"}));
+}
+
+TEST_F(SysConfigE2E, ADownloadedConfigurationCanBeUploadedAgain) {
+  Start("; a comment\n[CustomData]\n.starts=with a dot\n..two\n");
+  TVelquarnClient client = Connect();
+  client.SendLine("sys getconfig");
+  ASSERT_EQ(client.ReadLine(), "200 Ok");
+  // ReadDataBlock undoes the dot stuffing, and an upload carries its lines without any.
+  const Lines before = client.ReadDataBlock();
+  EXPECT_NE(std::find(before.begin(), before.end(), ".starts=with a dot"), before.end());
+  std::string text;
+  for (const std::string& line : before) text += line + "\r\n";
+  ASSERT_EQ(Upload(client, static_cast<int32_t>(before.size()), text), "200 Ok");
+  EXPECT_EQ(ReadFileText(server_->ConfigPath()), text);
+  client.SendLine("sys getconfig");
+  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(client.ReadDataBlock(), before);
+}
+
 TEST_F(SysConfigE2E, SetConfigWithNoLinesEmptiesTheFile) {
   Start("");
   TVelquarnClient client = Connect();
   // A zero count and a negative count (-5) are both answered with "200 Ok", and each leaves an
   // empty file.
-  client.SendRaw("sys setconfig\r\n" + CountedLines(0, ""));
-  EXPECT_EQ(client.ReadLine(), "200 Ok");
-  client.SendRaw("sys setconfig\r\n" + CountedLines(-5, ""));
-  EXPECT_EQ(client.ReadLine(), "200 Ok");
+  EXPECT_EQ(Upload(client, 0, ""), "200 Ok");
+  EXPECT_EQ(ReadFileText(server_->ConfigPath()), "");
+  // The file gets a line again, so that the negative count has something to empty.
+  EXPECT_EQ(Upload(client, 1, "[Settings]\r\n"), "200 Ok");
+  EXPECT_EQ(ReadFileText(server_->ConfigPath()), "[Settings]\r\n");
+  EXPECT_EQ(Upload(client, -5, ""), "200 Ok");
   EXPECT_EQ(ReadFileText(server_->ConfigPath()), "");
   client.SendLine("sys getconfig");
   EXPECT_EQ(client.ReadLine(), "200 Ok");
@@ -199,11 +258,41 @@
   EXPECT_EQ(client.ReadLine(), ".");
 }
 
+TEST_F(SysConfigE2E, CustomDataFollowsAnUpload) {
+  Start("[CustomData]\nZone=north\nOld=1\n");
+  TVelquarnClient client = Connect();
+  // The second client is connected, and has asked once, before the file is replaced.
+  TVelquarnClient other = Connect();
+  EXPECT_EQ(List(other, "sys customdata"), (Lines{"Zone=north", "Old=1"}));
+  ASSERT_EQ(Upload(client, 3, "[CustomData]\r\nZone=south\r\nFloor=2\r\n"), "200 Ok");
+  EXPECT_EQ(List(client, "sys customdata"), (Lines{"Zone=south", "Floor=2"}));
+  EXPECT_EQ(List(other, "sys customdata"), (Lines{"Zone=south", "Floor=2"}));
+  // An upload without the section leaves nothing to list.
+  ASSERT_EQ(Upload(client, 1, "[Settings]\r\n"), "200 Ok");
+  EXPECT_EQ(List(other, "sys customdata"), Lines{});
+}
+
 TEST_F(SysConfigE2E, DataSourceNamesAreTheDatabaseSections) {
   // Only the first section of each reserved name is left out.
   Start("[sales]\nDSN=a\n[CUSTOMDATA]\nx=1\n[stock]\nDSN=b\n[settings]\nIPV6=0\n");
   TVelquarnClient client = Connect();
   EXPECT_EQ(List(client, "sys datasourcenames"), (Lines{"sales", "stock", "settings"}));
+}
+
+TEST_F(SysConfigE2E, DataSourceNamesFollowAnUpload) {
+  Start("[sales]\nDSN=a\n");
+  TVelquarnClient client = Connect();
+  EXPECT_EQ(List(client, "sys datasourcenames"), (Lines{"sales"}));
+  // The reserved section is left out wherever it stands, and the others keep the file's order.
+  ASSERT_EQ(Upload(client, 6,
+                   "[stock]\r\nDSN=b\r\n[Settings]\r\nIPV6=0\r\n[returns]\r\nDSN=c\r\n"),
+            "200 Ok");
+  EXPECT_EQ(List(client, "sys datasourcenames"), (Lines{"stock", "returns"}));
+  // An emptied file has no sections, so the operand needs an open database again.
+  ASSERT_EQ(Upload(client, 0, ""), "200 Ok");
+  const TClientReply reply = client.Command("sys datasourcenames");
+  EXPECT_EQ(reply.Code, 500);
+  EXPECT_EQ(reply.Text(), "No database open");
 }
 
 TEST_F(SysConfigE2E, DataSourceNamesWithoutSectionsNeedAnOpenDatabase) {
@@ -234,8 +323,7 @@
   TVelquarnClient client = Connect();
   ASSERT_EQ(client.Command("open srv").Code, 200);
   // The replacement holds only a Settings section, so the file has no database sections left.
-  client.SendRaw("sys setconfig\r\n" + CountedLines(1, "[Settings]\r\n"));
-  ASSERT_EQ(client.ReadLine(), "200 Ok");
+  ASSERT_EQ(Upload(client, 1, "[Settings]\r\n"), "200 Ok");
   client.SendLine("sys datasourcenames");
   EXPECT_EQ(client.ReadLine(), "200 Ok");
   const Lines names = RawBlock(client);
